The melody compiler tests still handle their song texts as C strings, which makes them awkward to read and extend. The table of mistakes holds raw pointers, so the long song built at run time must stay untouched until the loop ends, and only a comment guards that. The two-section song is buried in quotes and newline escapes, although it should read like a melody file. The pitch table is a bare pair of pointer and number. Please make these test inputs safe to extend and readable as written, with the same inputs, expected messages and tolerances as now.

The weak spot is the table in MistakesAreReportedWithTheirLine. Case has two const char* members, text and error. That is harmless for the entries written as string literals, because literals live for the whole program. The last entry is different: its text is built in longSong and stored as longSong.c_str(), so the table points into a local string that anyone may still modify. The comment above it admits this by saying that the string must stay unchanged until the loop is done.

Nothing breaks today, because longSong is complete before push_back runs and is not touched afterwards. The risk lies in the next case someone adds. If that person reuses longSong and appends one more " a" to it, the string may reallocate, and the earlier entry then holds a dangling pointer. Even without a reallocation, the earlier entry would silently see the changed text. A test table should not need such a rule, so I make both members std::string, and each entry owns its characters.

The pointer type has also left some clutter around it. The fixed array cases is copied into a vector called all only so that one more entry can be appended, and the comparison builds std::string(c.error) just to ask for its length. If cases is a std::vector<Case> from the start, the copy and the second name disappear, the generated song is appended to the same table, and the loop runs over cases. With error as a std::string, the prefix check becomes e.substr(0, c.error.size()).

Two entries show that the check itself stays the same. For "speed 17\n" the expected start is "line 1: speed takes", which is 19 characters, so both forms compare the first 19 characters of the compiler's message with it. For the long song, the fixed part is 35 characters and the loop adds 51 times " a", which gives 137 characters. Today the table holds a pointer to those characters, and afterwards it holds its own copy of them. The expected start remains "line 4: the song is longer than the 50 orders" in both cases.

I considered std::string_view for the members, since the file already relies on C++17 structured bindings. It would give error a size() without a conversion, but it would still refer to the buffer of longSong, so the lifetime rule and its comment would have to stay. Copying a few short strings once per test run costs nothing that matters here. I also keep EXPECT_EQ on the substring instead of a plain true-or-false prefix check, because a failure then prints both the actual and the expected start of the message.

The song in SectionsBecomePatternsAndTheSongTheOrderList has a related readability problem. It is eleven source lines of melody text, each wrapped in quotes and closed with \n, and a forgotten \n would quietly join two lines. A raw string literal shows the text as a user would type it. The text has to begin directly after the opening parenthesis, since a line break there would add an empty first line and shift the numbers in any error message. The following lines stand at the left margin, because indentation would become part of the input. The closing parenthesis goes on its own line, which keeps the newline after "song long short long". The string is therefore identical to the present one, and the existing assertions, an empty error and three patterns, still apply to it.

I leave the short texts in the mistakes table as ordinary literals. Most of them fit on one line beside the message they should produce, and spreading them over several lines would make the table harder to scan.

The table in NotesSoundAtTheirPitch has the same C-string habit in a smaller form: a std::pair<const char*, double>, whose pointer is converted to std::string at each call of MeasuredPitch. A small local struct with the members note and hz says what the two values are, and the loop can bind them by const reference. The entry for A-4 still expects 440.0 within 1.2 percent, which is 5.28 Hz either way. No new test is needed, because the present checks already pin down these inputs and their results, and they should pass unchanged.

@@ -21,13 +21,13 @@
 
 TEST(Melody, MistakesAreReportedWithTheirLine) {
   struct Case {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
   };
   // The repeat limit is 3200 rows, which is 50 patterns of 64. So *3201 is refused at the note
   // itself, while *3200 and one more row pass there and fail as a 51st pattern, reported on the
   // section's line.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"speed 17\n", "line 1: speed takes"},
       {"speed\n", "line 1: speed takes"},
       {"voice 10 organ\n", "line 1: voice takes a channel"},
@@ -54,35 +54,33 @@
       {"voice 1 organ\nsection a\n1: C-4*3201\nsong a\n", "line 3: \"C-4*3201\": a repeat count"},
       {"voice 1 organ\nsection a\n1: C-4*3200 ---\nsong a\n", "line 2: the song needs more than the 50 patterns"},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   // One short section played 51 times needs a single pattern, so this breaks the limit on orders
-  // and not the one on patterns. The table keeps a pointer into this string, which must therefore
-  // stay unchanged until the loop is done.
+  // and not the one on patterns.
   std::string longSong = "voice 1 organ\nsection a\n1: C-4\nsong";
   for (int i = 0; i < 51; ++i) longSong += " a";
-  all.push_back({longSong.c_str(), "line 4: the song is longer than the 50 orders"});
-  for (const Case& c : all) {
+  cases.push_back({longSong, "line 4: the song is longer than the 50 orders"});
+  for (const Case& c : cases) {
     hsc::Module m;
     std::string e = Compile(c.text, &m);
     // Only the start of the message is compared, so an expected text may stop before the details.
-    EXPECT_EQ(e.substr(0, std::string(c.error).size()), c.error) << c.text << "\n=> " << e;
+    EXPECT_EQ(e.substr(0, c.error.size()), c.error) << c.text << "\n=> " << e;
   }
 }
 
 TEST(Melody, SectionsBecomePatternsAndTheSongTheOrderList) {
   hsc::Module m;
-  std::string text =
-      "# two sections, the first longer than a pattern\n"
-      "speed 3\n"
-      "voice 1 organ   # melody\n"
-      "voice 3 bass\n"
-      "section long\n"
-      "1: C-4 D#4 === ---*97\n"
-      "3: A-2*50\n"
-      "3: ---*50\n"
-      "section short\n"
-      "1: C#0 C-8 B-7\n"
-      "song long short long\n";
+  std::string text = R"(# two sections, the first longer than a pattern
+speed 3
+voice 1 organ   # melody
+voice 3 bass
+section long
+1: C-4 D#4 === ---*97
+3: A-2*50
+3: ---*50
+section short
+1: C#0 C-8 B-7
+song long short long
+)";
   ASSERT_EQ(Compile(text, &m), "");
   ASSERT_EQ(m.patterns.size(), 3u);
   // "long" has 3 + 97 = 100 rows in channel 1, and the two lines for channel 3 join to 50 + 50.
@@ -167,11 +165,15 @@
 }
 
 TEST(Melody, NotesSoundAtTheirPitch) {
-  const std::pair<const char*, double> notes[] = {
+  struct Pitch {
+    std::string note;
+    double hz;
+  };
+  const Pitch pitches[] = {
       {"A-4", 440.0}, {"C-4", 261.63}, {"C#4", 277.18}, {"B-3", 246.94}, {"G-2", 98.0}, {"E-6", 1318.5},
   };
   // The sound chip's note table is close to equal temperament, not on it.
-  for (auto [note, hz] : notes) {
+  for (const auto& [note, hz] : pitches) {
     double got = MeasuredPitch(note);
     // The 1.2 percent allows A-4 about 5.3 Hz either way, far less than the nearly 6 percent
     // between semitones, so a note off by one still fails.
